With the at-contact option, a tangency is recognised only if the carriers' single computed contact point lies on both elements. A line and an arc joined at a shared end, slightly to one side of that point, are passed over, although they meet and their carriers touch within the tangent tolerance. Arcs that join arcs this way are missed too. When the contact point does not serve, a pair should also count as meeting where an end of one element lies on the other. Pairs recognised today must keep their result, and a pair must still get at most one tangency.

The at-contact option is described at the top of the file as applying "only where the elements meet", but fkpd_auto_tanpoint implements something narrower. It computes one contact point from the two carriers, asks fkpd_auto_findon for an element holding that point on each side, and returns kTrNoContact as soon as one side has none. Where the elements themselves begin and end plays no part in choosing the point.

That is fine when the geometry is exact, because a fillet arc then starts precisely at the contact point. The recogniser works with a tolerance, however, and within a tolerance two carriers stay close to each other over a stretch, not at a single point. A line and an arc can share an end anywhere along that stretch. They visibly meet and the carriers pass as touching, yet the computed contact point can lie beyond the end of one of them.

Take a tangent tolerance of 0.05, a line on y = 0 running from x = -10 to x = 0.3, and an arc of radius 5 around (0, 4.97) that starts at x = 0.3 and runs upwards. The foot of the centre is (0, 0), the nearest circle point is (0, -0.03), and the contact point is therefore (0, -0.015). The line holds that point, but the arc starts about 0.3 away from it, six times the tolerance. Under the present lines the second fkpd_auto_findon finds nothing on the arc, and the pair ends as kTrNoContact.

Two arcs behave the same way. With radius 5 around (0, 0) and radius 3 around (7.98, 0), the contact point is (4.99, 0). If both arcs stop at the place where the circles cross, about (4.9925, 0.2736), and run away from the axis, neither of them reaches the contact point. They share an end exactly and are still passed over.

The simplest remedy would be a larger tolerance in the fkpd_auto_findon calls. I reject it because the length of the close stretch grows with the radius, so no fixed factor suits both small and large arcs. It would also accept pairs with a real gap between their ends, which is exactly what the option is meant to exclude.

Another possibility is to try the two crossing points of the carriers. That would solve the two-arc example but not the line example, where the carriers cross at about x = 0.547 while the elements join at x = 0.3. It also offers nothing when the circle stops just short of the line and there is no crossing at all.

The ends of the elements are the better source. If two elements overlap somewhere on the close stretch but do not both cover the contact point, one of them must stop inside the overlap, so one of its ends lies on the other. The records already hold what is needed: a line record has its start and end parameters, and an arc record has its start and end angles. tr_ends computes the points from these without any further query to the model.

I keep the contact point as the first place and append the ends after it. A pair whose contact point is held on both sides today therefore takes the same point, asks for the same holders and stores the same tangency. The ends matter only for pairs that currently come out as kTrNoContact. The function returns after its first fkpd_auto_addgcon, so a pair cannot receive a second tangency through another place, even if the first was refused.

Most ends are nowhere near the other element. In the line example the start (-10, 0) is about 11.17 from the arc's centre, so it misses the circle by more than 6. tr_on_carrier discards such ends with a single distance comparison, so fkpd_auto_findon is asked only about plausible places. The line's other end (0.3, 0) is about 4.979 from the centre, roughly 0.021 off the circle, and stays in the list. The line holds its own end and the arc starts about 0.021 away from it, so the pair now gets its tangency.

Passing the carrier test is not enough on its own. Each place still goes through fkpd_auto_findon for both sides with the same tolerance, which probably checks the extent of the element as well as its carrier. An arc on the upper half of that circle has its ends at (5, 4.97) and (-5, 4.97), far from the line, so it contributes no place and the pair stays unrecognised. A line that stops at x = -3 is about 0.8 short of the circle and fails in the same way.

A full circle needs a separate decision, because its record runs from 0 to 2 pi and would yield a point at angle 0 that is no end at all. tr_ends returns an empty list when the span reaches a full turn less UNITS.angle_tol. A line that ends on a full circle is still covered, because the line's own ends are offered. When no contact point can be computed, tr_places is empty and the result is kTrNoContact, as it is now.

There is one limit I accept. The ends offered are those of the two records passed in, while the holder may be an element coincident with one of them. An end of such a coincident element is not offered by itself; it is found only where it holds the contact point or an end of the pair. Collecting the ends of every coincident element would mean walking their sets here, which is out of proportion for this function.

The signature and the result codes of fkpd_auto_tanpoint stay the same, and so does its use in the pair loops. The recognition run calls fkpd_auto_tancircles and then fkpd_auto_tanlines, and it needs no change. What an operator does notice is that a run with the at-contact option can store more tangencies than before. Three comments speak only of a contact point, and I bring them in line: the file description, the overview above the constants, and the remark on passed-over pairs in fkpd_auto_tancircles.

Tests should pin down both worked examples, the line with the arc and the two arcs, each giving exactly one tangency with the option set. The arc on the upper half should still give kTrNoContact. A pair that holds the contact point and also shares an end should give one tangency between the same elements as today. A full circle touched by a line that ends just short of the contact point, at x = -0.3 for instance, confirms that the line's end is sufficient when the circle offers none.

@@ -1,8 +1,9 @@
 // Tangency recognition: circles and arcs touching each other, and lines
 // touching circles and arcs.  Without the "only where the elements meet"
 // option a tangency is made whenever the carriers touch; with it only
-// when the contact point lies on both elements, between the elements (or
-// those coincident with them) that hold it.
+// when the elements meet as well: the contact point, or failing that an
+// end of one of them, lies on both elements.  The tangency is then made
+// between the elements (or those coincident with them) that hold it.
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,18 @@
 // Tests the candidate curves of a recognition run pair by pair and stores tangency constraints
 // where they touch. The at-contact option decides the route for circle pairs: without it a given
 // circle is tested against the candidates, with it a loop takes each candidate pair once. Lines
-// against circles go through one loop in both modes. At-contact pairs share a step that computes
-// the contact point and finds the elements holding it on both sides.
+// against circles go through one loop in both modes. At-contact pairs share a step that lists the
+// places where the pair may meet (the contact point, then the ends) and takes the first one that
+// has an element holding it on both sides.
 constexpr int32_t kTrKind = 0x8, kTrCoincidence = 0x4, kTrAtContact = 0x10;
 constexpr int32_t kTrTangent = 7;
 constexpr int32_t kTrNoContact = -1;
+constexpr double kTrFullTurn = 6.283185307179586;
+
+// A position where two elements may meet.
+struct TrPlace {
+  double at[2];
+};
 
 // Lets through only the two codes that must stop the whole run; other results become 0 so that the
 // pair loops carry on.
@@ -35,6 +43,34 @@
     return true;
   });
   return out;
+}
+
+// The start and end of a line or arc, computed from its five-value record. A full circle has no
+// ends and gives an empty list.
+std::vector<TrPlace> tr_ends(int32_t type, const double* rec) {
+  std::vector<TrPlace> out;
+  if (type != ELEM_LINE && rec[4] - rec[3] >= kTrFullTurn - UNITS.angle_tol) return out;
+  for (int i = 3; i <= 4; ++i) {
+    TrPlace end;
+    if (type == ELEM_LINE) {
+      // The point at parameter t is c n + t d with d = (ny, -nx): the record (0, 1, 0, -10, 0.3)
+      // has the ends (-10, 0) and (0.3, 0).
+      end.at[0] = rec[2] * rec[0] + rec[i] * rec[1];
+      end.at[1] = rec[2] * rec[1] - rec[i] * rec[0];
+    } else {
+      end.at[0] = rec[0] + rec[2] * std::cos(rec[i]);
+      end.at[1] = rec[1] + rec[2] * std::sin(rec[i]);
+    }
+    out.push_back(end);
+  }
+  return out;
+}
+
+// Whether a position lies on the unbounded line or the full circle of a record.
+bool tr_on_carrier(int32_t type, const double* rec, const double* at, double tol) {
+  const double off = type == ELEM_LINE ? rec[0] * at[0] + rec[1] * at[1] - rec[2]
+                                       : std::hypot(at[0] - rec[0], at[1] - rec[1]) - rec[2];
+  return std::fabs(off) <= tol;
 }
 
 // The contact point of a line and a circle: halfway between the foot of
@@ -72,6 +108,27 @@
   return true;
 }
 
+// The places where a line or circle may meet a circle it touches: the contact point of the
+// carriers first, then the ends of either element that lie on the other's carrier. Empty when
+// there is no contact point.
+std::vector<TrPlace> tr_places(int32_t type, const double* first, const double* circle, double tol) {
+  std::vector<TrPlace> out;
+  TrPlace contact;
+  bool found = type == ELEM_LINE ? tr_contact_line(first, circle, contact.at)
+                                 : tr_contact_circles(first, circle, tol, contact.at);
+  if (!found) return out;
+  out.push_back(contact);
+  // Within the tolerance the carriers run side by side for a stretch, so elements joined at their
+  // ends may meet beside the contact point and not hold it.
+  for (const TrPlace& end : tr_ends(type, first)) {
+    if (tr_on_carrier(ELEM_CIRCLE, circle, end.at, tol)) out.push_back(end);
+  }
+  for (const TrPlace& end : tr_ends(ELEM_CIRCLE, circle)) {
+    if (tr_on_carrier(type, first, end.at, tol)) out.push_back(end);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,16 +155,16 @@
 int32_t fkpd_auto_tanpoint(int32_t scope, int32_t type, const ElemPtr* first, const double* first_rec,
                            const ElemPtr* circle, const double* circle_rec) {
   const double tol = PDTOLER.tol_tangent;
-  double contact[2];
-  bool found = type == ELEM_LINE ? tr_contact_line(first_rec, circle_rec, contact)
-                                 : tr_contact_circles(first_rec, circle_rec, tol, contact);
-  if (!found) return kTrNoContact;
-  ElemPtr a{}, b{};
-  // The constraint goes to the elements found at the contact, which may differ from the pair
-  // passed in; both sides must have one.
-  if (fkpd_auto_findon(scope, type, first, contact, tol, &a) != 0) return kTrNoContact;
-  if (fkpd_auto_findon(scope, ELEM_CIRCLE, circle, contact, tol, &b) != 0) return kTrNoContact;
-  return tr_pass_on(fkpd_auto_addgcon(kTrTangent, &a, &b));
+  for (const TrPlace& place : tr_places(type, first_rec, circle_rec, tol)) {
+    ElemPtr a{}, b{};
+    // The constraint goes to the elements found at the place, which may differ from the pair
+    // passed in; both sides must have one.
+    if (fkpd_auto_findon(scope, type, first, place.at, tol, &a) != 0) continue;
+    if (fkpd_auto_findon(scope, ELEM_CIRCLE, circle, place.at, tol, &b) != 0) continue;
+    // The first place that is held decides, so a pair never gets a second tangency.
+    return tr_pass_on(fkpd_auto_addgcon(kTrTangent, &a, &b));
+  }
+  return kTrNoContact;
 }
 
 int32_t fkpd_auto_tancircles(int32_t scope, int32_t kinds) {
@@ -121,8 +178,8 @@
       if (fkpd_tol_relation(ELEM_CIRCLE, circles[i]->rec, ELEM_CIRCLE, circles[j]->rec, tol) != 1) continue;
       ElemPtr a = fkpd::cand_element(circles[i]->handle), b = fkpd::cand_element(circles[j]->handle);
       int32_t rc = fkpd_auto_tanpoint(scope, ELEM_CIRCLE, &a, circles[i]->rec, &b, circles[j]->rec);
-      // kTrNoContact is neither of these codes, so a pair without a usable contact is simply
-      // passed over.
+      // kTrNoContact is neither of these codes, so a pair that meets neither at its contact point
+      // nor at an end is simply passed over.
       if (rc == kFkpdRunStoreFailed || rc == kFkpdRunInterrupted) return rc;
     }
   }
